A message box opened through CWnd::MessageBox appears in the middle of the monitor, wherever the window it belongs to stands. On a large monitor, with the window near a corner, the box is far from where the user is looking and seems unrelated to the program. The box should open centred over the top-level window that owns it, moved inward where needed so that it stays in the work area of that window's monitor. When there is no owner, or the owner is hidden or minimized, the system's placement stays. Texts, captions, icons and results must not change.

CWnd::MessageBox ends by passing m_hWnd, the text, the caption and the flags straight to MessageBoxW. The window handle makes the box owned by, and modal to, that window, but it has no say in the exact position. The system centres a message box on the monitor, and neither the parameters nor any MB_ flag can ask for a place relative to the owner. The cause is therefore a gap in the API that this wrapper does not fill.

Suppose the work area is 1920 by 1040 with its origin at 0, 0, the window spans 100 to 500 horizontally and 200 to 600 vertically, and the box is 300 by 160. Today the system puts the box at about x = 810, y = 440, which does not even touch the window. With the placement I want, the horizontal position is 100 + (400 - 300) / 2 = 150 and the vertical one is 200 + (400 - 160) / 2 = 320, so the box sits in the middle of its owner.

The program's dialog calls MessageBox with only a text, so the improvement has to come from inside the wrapper, with no new parameter. That also keeps the declaration as it is, and every existing call gets the new position without being touched.

One alternative is to replace MessageBoxW with a dialog of our own that we can position freely. That would mean rebuilding button captions in the user's language, icons, sounds, text layout and keyboard behaviour, all of which the system already does well. Another is to let the owner's window procedure react to a message such as WM_ACTIVATE, whose lParam names the other window. However, the owner only gets that message if it was active beforehand, and the routing code would have to know about message boxes. A WH_CBT hook limited to the current thread reports the box itself at the moment it is activated, when its size is already settled, so I choose that.

The hook procedure receives no context pointer, so it needs some state to find out which box it should move. I keep this in a small class, BoxPlacement, whose constructor installs the hook and whose destructor removes it. An object of that class lives in MessageBox for exactly as long as MessageBoxW runs, so the hook disappears on success and on failure alike. The pointer to the current object is thread_local, because the hook is also per thread and two threads showing boxes must not see each other's state.

Message boxes can nest. MessageBoxW runs a message loop, so a handler of the owner can open a second box while the first one is waiting. Each BoxPlacement remembers the one that was current before it and restores it in its destructor. With two boxes open, both hooks use the same procedure, and both look at the innermost object. The first call places the box and clears m_hOwner, so the second call finds nothing left to do.

Clearing m_hOwner after the first placement also matters for a single box. The box is activated again whenever the user switches to another program and back. If the hook moved it each time, a box that the user had dragged aside would jump back to the centre, so it must be placed only once, as it opens.

The hook must not mistake another window for the box. It acts only on HCBT_ACTIVATE, and only when the window being activated has the expected owner according to GetWindow with GW_OWNER. If m_hWnd is a child window, the system makes the top-level window around it the owner, so the constructor resolves the handle with GetAncestor and GA_ROOT before it is compared. The null check on m_hOwner is needed as well, because a window without an owner would otherwise match a placement that has nothing to do.

Some owners give no useful position. A hidden window has a rectangle that the user cannot see, which is the case for a dialog that has not yet been shown during its WM_INITDIALOG, and a minimized window has its rectangle parked off the screen. With no window at all, GetAncestor returns null. In these cases the constructor installs no hook and the system's placement stands, which is the sensible fallback. The same fallback applies if SetWindowsHookExW fails, since a misplaced box is much better than no box.

Centring alone could push the box off the screen when the owner hangs over an edge. If the owner spans 1700 to 2100 on the same monitor, the centred position is 1750 and the box would end at 2050, beyond the right edge at 1920. CentreOnAxis then moves it back to 1620. The lower limit is applied last, so a box larger than the work area starts at its left or top edge, where the caption and the beginning of the text remain readable. The limits come from rcWork of the monitor nearest to the owner, which keeps the box clear of the taskbar and works with monitors at negative coordinates.

The hook must not interfere with anyone else's. CbtProc always returns the result of CallNextHookEx, so another CBT hook on the thread still sees every event and can still refuse an activation. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because it runs inside an activation and should change nothing but the position.

Everything else about the box stays with the existing lines. The icon flags are completed before the call as they are now, the arguments to MessageBoxW are the same, and its result is returned directly. The only difference a caller can notice is where the box opens.

A test should show a window at a known position, open a box and read its rectangle with GetWindowRect before closing it, for example from a timer. The expected position is best computed from the measured rectangles, because the size of the box depends on fonts and language. Useful cases are an owner well inside the work area, an owner partly beyond the right edge, and a box that is moved, deactivated and activated again without jumping back. A minimized owner should also be covered, with a check that the box still opens and returns the chosen button. The existing framework test that calls MessageBox probably checks texts and icons only, so it should be unaffected.

@@ -1,4 +1,5 @@
-// CWnd's message routing, control texts and message boxes; CMenu; CPaintDC.
+// CWnd's message routing, control texts and message boxes (opened over their owner);
+// CMenu; CPaintDC.
 #include "wnd.h"
 
 #include <string>
@@ -9,6 +10,41 @@
 
 // The window property that leads from a window to its CWnd.
 const wchar_t WND_PROPERTY[] = L"CWnd";
+
+// Where, along one axis, a box of the given size starts so that it is centred between from
+// and to, yet stays between low and high. A box too large for that starts at low.
+LONG CentreOnAxis(LONG size, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG pos = from + (to - from - size) / 2;
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// Centres the message box that opens during this object's lifetime over its owner.
+// MessageBoxW takes no position, so a hook on this thread moves the box when it is first
+// activated. Boxes can nest, as a handler may open one while another waits; the object made
+// last is the one in charge.
+class BoxPlacement {
+public:
+    // hWnd is the window passed to MessageBoxW, or null.
+    explicit BoxPlacement(HWND hWnd);
+    ~BoxPlacement();
+    BoxPlacement(const BoxPlacement &) = delete;
+    BoxPlacement &operator=(const BoxPlacement &) = delete;
+
+private:
+    static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam);
+    void Place(HWND hBox) const;
+
+    static thread_local BoxPlacement *s_pCurrent;
+
+    HWND m_hOwner = nullptr;  // null when there is no box to place, or it has been placed
+    HHOOK m_hHook = nullptr;
+    BoxPlacement *m_pOuter;   // the one in charge before this one
+};
 
 }  // namespace
 
@@ -102,6 +138,56 @@
     SetDlgItemTextW(m_hWnd, nID, lpszString);
 }
 
+thread_local BoxPlacement *BoxPlacement::s_pCurrent = nullptr;
+
+BoxPlacement::BoxPlacement(HWND hWnd) : m_pOuter(s_pCurrent)
+{
+    s_pCurrent = this;
+    // The owner of a box is always a top-level window, even when a child is passed.
+    HWND hRoot = GetAncestor(hWnd, GA_ROOT);
+    // Over a window the user does not see, the system's own placement is better.
+    if (hRoot == nullptr || !IsWindowVisible(hRoot) || IsIconic(hRoot))
+        return;
+    m_hOwner = hRoot;
+    m_hHook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
+}
+
+BoxPlacement::~BoxPlacement()
+{
+    if (m_hHook != nullptr)
+        UnhookWindowsHookEx(m_hHook);
+    s_pCurrent = m_pOuter;
+}
+
+LRESULT CALLBACK BoxPlacement::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    BoxPlacement *pCurrent = s_pCurrent;
+    if (nCode == HCBT_ACTIVATE && pCurrent != nullptr && pCurrent->m_hOwner != nullptr) {
+        HWND hBox = reinterpret_cast<HWND>(wParam);  // NOLINT(performance-no-int-to-ptr)
+        if (GetWindow(hBox, GW_OWNER) == pCurrent->m_hOwner) {
+            pCurrent->Place(hBox);
+            // Once only: later activations must not undo a move by the user.
+            pCurrent->m_hOwner = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+void BoxPlacement::Place(HWND hBox) const
+{
+    RECT box;
+    RECT owner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hBox, &box) || !GetWindowRect(m_hOwner, &owner) ||
+        !GetMonitorInfoW(MonitorFromWindow(m_hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    LONG x = CentreOnAxis(box.right - box.left, owner.left, owner.right, work.left, work.right);
+    LONG y = CentreOnAxis(box.bottom - box.top, owner.top, owner.bottom, work.top, work.bottom);
+    SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int CWnd::MessageBox(const wchar_t *lpszText, const wchar_t *lpszCaption, UINT nType)
 {
     if (lpszCaption == nullptr)
@@ -113,6 +199,7 @@
         else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
             nType |= MB_ICONQUESTION;
     }
+    BoxPlacement placement(m_hWnd);
     return MessageBoxW(m_hWnd, lpszText, lpszCaption, nType);
 }
 
